When a child process hangs, the test run hangs with it: runInChild, waitForProcess, runProcess and runEachOnFile wait with no limit, and nothing says which child is stuck. Let whoever starts the tests set the environment variable TEST_CHILD_TIMEOUT to a number of seconds, from 1 to 86400. A child that those four functions are still waiting for after that time should be killed and reaped, and the test should fail with an error that says what was late. Any other non-empty value should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

The waits in question all block for as long as the child likes. waitForProcess calls waitpid with options 0 and repeats only on EINTR, and runProcess passes the pid from startProcess straight to it. runInChild first reads its pipe until end of file and then calls waitpid in the same blocking way. runEachOnFile blocks in waitForAnyProcess until some child ends. If the child deadlocks, the parent never gets control back, so the test neither passes nor fails.

This matters because the callers run exactly the kind of code that can hang. The file lock test waits for its children one after another with waitForProcess, and the stress test of damaged files hands a whole batch to runEachOnFile. In such a batch, one stuck child among several leaves no hint about which input caused it.

I want the limit to be opt-in. A fixed default would be a guess about the slowest machine and the slowest sanitizer build, and it would also interrupt someone who has stopped a child in a debugger. The signatures are used by many tests, so an extra parameter would also be the wrong tool: the person who knows the right limit is the one who launches the run, not the author of each test. An environment variable fits that, and an unset or empty one gives a deadline of time_point::max(), which means no limit.

Parsing is strict. The whole text must be a number from 1 to 86400, so "30" gives 30 seconds, while "30s", "0" and "abc" each throw an error that quotes the value. Silently ignoring a typo would leave someone believing that the run is protected. The upper bound of one day also keeps the millisecond count for poll at 86,400,000 at most, which fits in an int.

For the wait itself I use waitpid with WNOHANG and a sleep of 5 ms between attempts. The alternative would be a SIGCHLD handler or a blocked signal mask, but both are state of the whole process, and forked children inherit a blocked mask. Polling costs a few wakeups and touches nothing else. When there is no deadline, waitUntil passes options 0, so the kernel does the blocking as it does today and no polling happens.

The order inside waitUntil is important: it asks waitpid first and looks at the clock only when no child has ended. A child that finished in time but is collected late, because the parent was busy, therefore still yields its real status. Return value 0 can only mean that the child was running at that moment and that the deadline had passed.

runInChild needs more than a bounded waitpid, because a hung child usually keeps the write end of the pipe open and the parent is then stuck in read. I put a poll with the remaining time before each read. The remaining time is checked before poll is called, so a child that prints without end is also caught; relying on a poll timeout alone would miss it, since data would always be ready. One deadline covers both the reading and the waitpid that follows, which also handles a child that closes its output and then hangs.

In runInChild a waitpid error other than EINTR is currently ignored, whereas waitForProcess throws on it. I keep that difference by letting waitUntil return -1 and leaving the decision to its callers. Similarly, when poll itself fails, the helper reports the descriptor as readable, so that read deals with the problem as it does now.

Once a child is late, I kill it with SIGKILL, reap it and throw. Returning a status of -9 instead is tempting, since statusOf already produces that for a signal. However, it would look the same as a child that something else killed, and a test that merely expects a failure could accept it. An exception fails the test and carries the explanation. Only the direct child is killed, so a process that it started itself is left alone; runInChild closes its read end before throwing, so such a leftover cannot hold the parent up.

Take TEST_CHILD_TIMEOUT=30 and a program at /tmp/p that sleeps forever. Under the present lines runProcess never returns from waitForProcess. Under the new ones it throws after about 30 seconds with the text "/tmp/p: still running after 30 s, killed (TEST_CHILD_TIMEOUT)". A program that exits with 3 after one second gives status 3 in both cases, at most a few milliseconds later when the limit is set.

runEachOnFile needs a deadline per run, because the children start at different times. I store one for each index just before its start and wait until the earliest deadline among those still running. When that passes, I collect the indices of the runs that are late, kill and reap every child that is still running, and throw. Killing the others as well is necessary: the exception destroys the scratch directory, and children still writing there would work against its removal. With runs 0 to 3 active and only run 2 stuck, the message names the program followed by "run 2".

That loop can no longer use waitForAnyProcess, which knows neither the pids nor when they started. I leave that function unlimited and say so in a comment, because a limit there could not tell which child to kill. The loop applies statusOf itself, so the recorded statuses keep their meaning, and running.at still rejects a pid that it did not start.

There are two details of timing to accept. waitForProcess does not know when its child was forked, so its limit counts from the start of the wait; a test that waits for several children in turn gives each wait the full time. It also reads the variable only then, so a malformed value throws while the child is still there. runInChild, runProcess and runEachOnFile read it before they start anything, so for them a bad value leaves no child behind.

A test should set the variable to 1 and check that runInChild throws for a body that only sleeps, and also for one that prints in an endless loop. It should check that waitpid on the pid of a killed child then fails with ECHILD, which proves the reaping. For runEachOnFile, one sleeping run among quick ones should be named by its index. Finally, a quick child must give the same status and output with the variable set and unset, and "30s" must be refused.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,9 +52,92 @@
   std::fflush(nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep its parent waiting: the environment variable TEST_CHILD_TIMEOUT, in
+// whole seconds up to a day. Zero, which means no limit, when it is unset or empty.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("TEST_CHILD_TIMEOUT must be a number of seconds from 1 to 86400, not " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time at which a child started or waited for now is late; max() when there is no limit.
+Clock::time_point deadlineFromNow() {
+  const std::chrono::seconds limit = timeLimit();
+  return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+std::runtime_error timedOut(const std::string& what) {
+  return std::runtime_error(what + ": still running after " + std::to_string(timeLimit().count()) +
+                            " s, killed (TEST_CHILD_TIMEOUT)");
+}
+
+// waitpid that goes on after EINTR and gives 0 when no such child has ended by the deadline.
+pid_t waitUntil(pid_t pid, int* raw, Clock::time_point deadline) {
+  // Without a deadline the kernel does the waiting; with one, the child is asked after every 5 ms.
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, raw, options);
+    if (ended > 0) return ended;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return ended;
+    }
+    // The clock comes second, so a child that has ended is never taken for a late one.
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  for (;;) {
+    int wait = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Checked before poll, which would always find data from a child that never stops writing.
+      if (left.count() <= 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    const int count = ::poll(&ready, 1, wait);
+    if (count < 0 && errno == EINTR) continue;
+    // An error counts as readable: the read that follows meets it.
+    return count != 0;
+  }
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The status of child pid once it has ended; kills it and throws, naming it `what`, when it is
+// late.
+int waitOrKill(pid_t pid, Clock::time_point deadline, const std::string& what) {
+  int raw = 0;
+  const pid_t ended = waitUntil(pid, &raw, deadline);
+  if (ended < 0) throw systemError("waitpid");
+  if (ended == 0) {
+    killAndReap(pid);
+    throw timedOut(what);
+  }
+  return statusOf(raw);
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const std::function<void()>& body) {
+  const Clock::time_point deadline = deadlineFromNow();
   int fds[2];
   if (::pipe(fds) != 0) throw systemError("pipe");
   flushAll();
@@ -83,17 +169,21 @@
   ssize_t n;
   // The pipe is read to end of file before waiting. A child that writes more than the pipe holds
   // therefore never blocks forever. End of file comes once every holder of the write end has
-  // closed it or exited.
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  // closed it or exited. Only a deadline that passes first cuts the reading short.
+  bool late = false;
+  for (;;) {
+    late = !readableBy(fds[0], deadline);
+    if (late) break;
+    n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     outcome.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  if (late || waitUntil(pid, &raw, deadline) == 0) {
+    killAndReap(pid);
+    throw timedOut("a forked child");
   }
   // Unlike statusOf, a signal gives -1 here. Exit code 125 marks a failed dup2 and 126 an
   // exception from body.
@@ -315,13 +405,11 @@
 }
 
 int waitForProcess(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) throw systemError("waitpid");
-  }
-  return statusOf(raw);
-}
-
+  // The start of the child is not known here, so the limit counts from the start of the wait.
+  return waitOrKill(pid, deadlineFromNow(), "process " + std::to_string(pid));
+}
+
+// Waits without a limit: it does not know the children, so it could not tell which one is late.
 pid_t waitForAnyProcess(int& status) {
   int raw = 0;
   pid_t pid;
@@ -339,9 +427,11 @@
   const std::string in = scratch.file("stdin"), out = scratch.file("stdout"),
                     err = scratch.file("stderr");
   writeFile(in, input);
+  const Clock::time_point deadline = deadlineFromNow();
   RunResult result;
   result.status =
-      waitForProcess(startProcess(program, arguments, directory, in, out, err, limits, user));
+      waitOrKill(startProcess(program, arguments, directory, in, out, err, limits, user), deadline,
+                 program);
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
@@ -355,6 +445,8 @@
   const size_t parallel = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::vector<FileRunOutcome> outcomes(runs.size());
   std::map<pid_t, size_t> running;
+  // By index, as outcomes; set when the run starts.
+  std::vector<Clock::time_point> deadlines(runs.size());
   size_t next = 0;
   while (next < runs.size() || !running.empty()) {
     while (next < runs.size() && running.size() < parallel) {
@@ -366,13 +458,28 @@
       makeDirectory(dir + "/work");
       writeFile(dir + "/work/" + fileName, runs[next].content);
       writeFile(dir + "/stdin", runs[next].input);
+      deadlines[next] = deadlineFromNow();
       running[startProcess(program, {}, dir + "/work", dir + "/stdin", dir + "/stdout",
                            dir + "/stderr", runs[next].limits)] = next;
       ++next;
     }
-    int status = 0;
+    Clock::time_point earliest = Clock::time_point::max();
+    for (const auto& child : running) earliest = std::min(earliest, deadlines[child.second]);
+    int raw = 0;
     // Reaps any child of this process. running.at throws if that pid was not started by this loop.
-    const pid_t pid = waitForAnyProcess(status);
+    const pid_t pid = waitUntil(-1, &raw, earliest);
+    if (pid < 0) throw systemError("waitpid");
+    if (pid == 0) {
+      const Clock::time_point now = Clock::now();
+      std::string late;
+      for (const auto& child : running) {
+        if (deadlines[child.second] <= now) late += " run " + std::to_string(child.second);
+      }
+      // The runs that are not late end too: their files go away with scratch.
+      for (const auto& child : running) killAndReap(child.first);
+      throw timedOut(program + late);
+    }
+    const int status = statusOf(raw);
     const size_t index = running.at(pid);
     running.erase(pid);
     const std::string dir = scratch.file(std::to_string(index));
